Setting up a multi often means giving several instruments the same channel, level, pan, tuning, output, pattern, status, receive flags and effect sends. Today the strip offers no way to carry these over, so each control has to be set again by hand for each instrument.

I want the context menu of the strip's instrument number to copy what the strip holds for the current instrument and paste it into whichever instrument is current later. Pasting must reach the synth as ordinary edits do and leave bank, program and zones alone. It is unavailable until something is copied, and then names the source instrument.

The strip edits one instrument at a time. The constructor hands `MultiControls::build` a set of handlers, and the value handler sends each change to `CUR_INS` at the moment of the edit. That is right for single changes, but nothing here reads one instrument's settings as a group or writes them to another. Making instrument 6 behave like instrument 3 means reading each control, switching instruments and setting each control again.

The first decision is what "the settings" are. I take exactly what the strip shows: channel, level, transpose, detune, output, status, pan, pattern and receive flags from the instrument's multi block, plus the two effect sends. `MultiRecord` already names the nine block fields, so a constant array of those names says it plainly. Bank, program and the velocity and key zones share the same 22-byte block, but they are not strip controls. Copying the whole block would swap the target's sound and move its zones, which is a surprise for someone who copies from the strip. It would probably also need the new sound to be loaded, and that is not the strip's job.

The status and receive-flag bytes each pack several controls. I copy them as whole bytes instead of going through `MultiEdits::apply` row by row. `apply` takes one control's new value and merges it into a byte, so it would need a decoded value per member and several writes to the same byte. `Q_Multi::Multi_Parameter` is documented to store a byte, refresh the open multi views and tell the synth, and `FormActivate` already relies on it to refresh the strip. One call per field is therefore enough, and no separate reload is needed after pasting.

`FormActivate` runs its `Multi_Parameter` loop under a `GonotGuard`, because loading must not send. Pasting is a user's edit, so it must not take that guard. This is the one difference that would be easy to get wrong by calling the loading code for both jobs.

The effect sends need separate treatment because they are not multi bytes. `FormActivate` picks `Par_drm[289]` and `Par_drm[305]` for a drum instrument, and `Par_SND[i][129]` and `Par_SND[i][145]` for any other. Copying has to make the same choice, so I move it into a small helper that takes the sound parameter and adds 160 for a drum map. Loading and copying then cannot disagree about where a send lives. For writing, `MultiEdits::EffectSend` makes the drum-or-sound decision for the target itself and sends the value to the synth.

A consequence is that pasting into a drum instrument changes the sends of the drum map being edited, and other instruments that play a drum map read the same `Par_drm` entries. Turning `insFX1` by hand on such an instrument should have the same effect, given how `EffectSend` is described, so paste follows the strip's existing meaning. Leaving the sends out would avoid it, but then two visible controls would stay different after a paste, which is harder to explain.

For the user interface I put two `QAction` objects on the instrument number label and give it the `Qt::ActionsContextMenu` policy. Qt then builds and disposes of the menu, so I keep no `QMenu` and add no further child widget to the strip. I deliberately keep the policy off the strip itself. The parameter controls have their own `ShowMenu` signal, and a context event they do not accept could travel up to the parent and open a second menu over the first.

The copied values need a home that both actions can reach. A function-level static like the one in `currentStrip()` would work, but it would outlive the strip, and a newly made strip would have to restore the paste item's text and enabled state from it. A `shared_ptr` captured by both lambdas is simpler: the values live as long as the connections, and each strip starts with nothing copied. The class interface stays as it is. The paste action starts disabled, so the default zeros in the structure cannot be chosen from the menu, and copying enables it and puts the source number in its text.

`CUR_INS` can be out of range, and `FormActivate` already returns early in that case. Both actions read `CUR_INS` when they are triggered, for the same reason the value handler does, so they need the same check before indexing `Par_MLT` or `Par_SND`. I name that test once and use it in all three places. An out-of-range copy leaves the earlier copy and the menu text as they are, and an out-of-range paste writes nothing.

A concrete case: `CUR_INS` is 2, its level is 100, which sits at index 79 of `Par_MLT`, and `Par_SND[2][129]` is 40. The user then moves to `CUR_INS` 5, whose level at index 145 is 64. Under the present lines, nothing on the strip can move the 100 or the 40 across, so index 145 stays at 64 until the level control is turned. Under the new lines, copying at 2 changes the second item to "Paste settings of Inst. 3". Pasting at 5 calls `Multi_Parameter(145, 100)` and `EffectSend(5, 129, 40)` along with the other fields.

The copy is a snapshot, not a reference to the source. If instrument 3's level goes to 20 after the copy, a later paste still writes 100. I also write every copied field even when the target already holds the same value. That costs a few redundant messages when pasting back onto the source, but it keeps the routine simple and leaves the synth holding exactly what the strip shows.

A test can find the actions by object name and trigger them without opening a menu. It should pin down that the nine fields arrive at the target, that the target's bank, program and zone bytes are untouched, and that changing the source between copy and paste has no influence. A second case should give the target a drum-map bank and expect the sends in `Par_drm[289]` and `Par_drm[305]`. Two small checks complete it: paste is disabled on a fresh strip, and an out-of-range `CUR_INS` changes no stored value. Loading should show the same two send values as before, since the helper picks the same entries.

@@ -4,11 +4,16 @@
  * instrument and value-text row before popping the menu. FormActivate reloads the controls from
  * the stored multi bytes and effect sends. A single-shot 150 ms timer calls
  * Q_Multi::TimerParAction when it fires. The last strip constructed is reachable through Instance.
+ * The context menu of the instrument number copies the settings the strip shows and pastes them
+ * into the instrument that is current then.
  */
 #include "multi/MultiInstCon.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPointer>
+#include <array>
+#include <memory>
 
 #include "midi/Q_Multi.h"
 #include "model/Public_Properties_Module.h"
@@ -18,10 +23,49 @@
 using namespace Public_Properties_Module;
 
 namespace {
+// The fields of an instrument's block the strip shows; bank, program and the zones are not its own.
+constexpr std::array StripFields{MultiRecord::Channel, MultiRecord::Level,   MultiRecord::Transpose,
+                                 MultiRecord::Detune,  MultiRecord::Output,  MultiRecord::Status,
+                                 MultiRecord::Pan,     MultiRecord::Pattern, MultiRecord::ReceiveFlags};
+// The two effect sends, as sound parameters.
+constexpr std::array SendParameters{129, 145};
+
+struct StripSettings {
+    std::array<int, StripFields.size()> fields{};
+    std::array<int, SendParameters.size()> sends{};
+};
+
 QPointer<MultiInstCon>& currentStrip()
 {
     static QPointer<MultiInstCon> strip;
     return strip;
+}
+
+bool isInstrument(int i) { return i >= 0 && i < Instruments; }
+
+// A drum instrument's sends are those of the drum map being edited, 160 above the sound's.
+int shownSend(int i, int parameter)
+{
+    return MultiEdits::drumInstrument(i) ? Par_drm[parameter + 160] : Par_SND[i][parameter];
+}
+
+StripSettings readSettings(int i)
+{
+    StripSettings settings;
+    for (std::size_t k = 0; k < StripFields.size(); ++k)
+        settings.fields[k] = Par_MLT[MultiRecord::instrumentByte(i, StripFields[k])];
+    for (std::size_t k = 0; k < SendParameters.size(); ++k)
+        settings.sends[k] = shownSend(i, SendParameters[k]);
+    return settings;
+}
+
+// Stores and sends like a user's edits, so no GonotGuard here.
+void writeSettings(int i, const StripSettings& settings)
+{
+    for (std::size_t k = 0; k < StripFields.size(); ++k)
+        Q_Multi::Multi_Parameter(MultiRecord::instrumentByte(i, StripFields[k]), settings.fields[k]);
+    for (std::size_t k = 0; k < SendParameters.size(); ++k)
+        MultiEdits::EffectSend(i, SendParameters[k], settings.sends[k]);
 }
 } // namespace
 
@@ -36,6 +80,27 @@
     };
     handlers.menu = [this](ParameterM* p, const MultiLayout::ControlRow&) { showMenu(p); };
     MultiControls::build(this, MultiLayout::strip(), handlers);
+
+    auto* copy = new QAction(QStringLiteral("Copy settings"), this);
+    copy->setObjectName(QStringLiteral("CopyInst"));
+    auto* paste = new QAction(QStringLiteral("Paste settings"), this);
+    paste->setObjectName(QStringLiteral("PasteInst"));
+    paste->setEnabled(false); // until something is copied
+    auto copied = std::make_shared<StripSettings>();
+    connect(copy, &QAction::triggered, this, [copied, paste] {
+        if (!isInstrument(CUR_INS))
+            return;
+        *copied = readSettings(CUR_INS);
+        paste->setText(QStringLiteral("Paste settings of Inst. %1").arg(CUR_INS + 1));
+        paste->setEnabled(true);
+    });
+    connect(paste, &QAction::triggered, this, [copied] {
+        if (isInstrument(CUR_INS))
+            writeSettings(CUR_INS, *copied);
+    });
+    // On the label only: the parameter controls have value menus of their own.
+    InstNo()->addActions({copy, paste});
+    InstNo()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     timerPar_ = new QTimer(this);
     timerPar_->setObjectName(QStringLiteral("TimerPar"));
@@ -68,7 +133,7 @@
 {
     const int i = CUR_INS;
     // For an out-of-range CUR_INS nothing is loaded and the label keeps its old text.
-    if (i < 0 || i >= Instruments)
+    if (!isInstrument(i))
         return;
     InstNo()->setText(QStringLiteral("Inst. %1").arg(i + 1));
     GonotGuard quiet;
@@ -79,11 +144,10 @@
         // stored value.
         Q_Multi::Multi_Parameter(at, Par_MLT[at]);
     }
-    const bool drum = MultiEdits::drumInstrument(i);
     // Effect sends are not multi bytes: a drum instrument shows drum-map parameters 289 and 305,
     // any other its sound's 129 and 145.
-    control(QStringLiteral("insFX1"))->SetValue(drum ? Par_drm[289] : Par_SND[i][129]);
-    control(QStringLiteral("insFX2"))->SetValue(drum ? Par_drm[305] : Par_SND[i][145]);
+    control(QStringLiteral("insFX1"))->SetValue(shownSend(i, SendParameters[0]));
+    control(QStringLiteral("insFX2"))->SetValue(shownSend(i, SendParameters[1]));
 }
 
 void MultiInstCon::showMenu(ParameterM* p)
